The plain locale listing says it fits as many name columns as the terminal has room for, but it often prints fewer. It leaves space for a gap after the last column, and one long name widens all the other columns too. Please make each type's names take as few rows as the terminal width allows, still read downwards and aligned, so that listings don't scroll needlessly.

The comment on `printColumns` promises as many columns as the terminal has room for, and the arithmetic does not deliver that. A single `width`, the longest name plus two, is applied to every column, and the column count is `room / width`. This goes wrong in two ways. The two spaces after the last column are charged against `room`, although the padding after the last name is erased before the line is printed. Also, one long name sets the width of columns that hold only short names.

Two inputs on an 80-wide terminal, where `room` is 78, show this. Five names of 14 letters give a `width` of 16, so 78 / 16 allows 4 columns and the names take 2 rows. Side by side they need 5 * 14 + 4 * 2 = 78 places, which fits in a single row. For the second input, take 20 names where the first has 30 letters and the rest have 6. The `width` is then 32, which gives 2 columns and 10 rows. With 3 rows there are 7 columns, one 30 wide and six 6 wide, and with six gaps they also come to 78.

Dividing `room + 2` by `width` would repair the first case but leave the second at 10 rows. Since names run downwards, the row count decides which names share a column, so the column widths depend on it and no single division gives the answer. I therefore search from one row upwards, measure each column for that row count, and stop at the first layout whose widths plus the gaps between columns fit `room`. The result never needs more rows than today, because any layout that fits with the uniform width also fits with narrower columns. Each step passes over all names again, but a control file holds at most 1092 entries, so the cost is negligible.

The search needs a firm end: when the row count reaches the number of names there is one column, and it is accepted even if a name is wider than the terminal, as happens today. An empty list needs care, because starting at one row would print a blank indented line where nothing is printed now, so it has to return early. That return also keeps the gap count, which is one less than the number of columns, from wrapping around. Lengths are still counted in bytes, as they are now. Summing the widths with `std::accumulate` requires `<numeric>`.

A test should pin down both examples, expecting 1 row and 3 rows, and check that no line exceeds 80 characters including the two-space indent. It should also cover an empty list, which prints nothing under its heading, and a terminal narrower than the longest name, which gives one name per line. In the 20-name case it is worth checking that the second line starts with the second name, so that the downward order is covered too.

@@ -5,6 +5,7 @@
  * type, or only the one picked by --type. Output.finish is called last, after either printer.
  */
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,25 +33,38 @@
     return 1;
 }
 
+// The spaces between two columns.
+constexpr std::size_t kGap = 2;
+
+// The longest name of each column, without a gap, when the names run down this many rows.
+std::vector<std::size_t> columnWidths(const std::vector<std::string>& names, std::size_t rows)
+{
+    std::vector<std::size_t> widths((names.size() + rows - 1) / rows);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        widths[i / rows] = std::max(widths[i / rows], names[i].size());
+    return widths;
+}
+
 // Names in columns, as many as the terminal has room for, read downwards.
 void printColumns(const std::vector<std::string>& names, Output& output)
 {
-    // Each column is as wide as the longest name plus a gap of two spaces, so names of 6 and 9
-    // letters give a width of 11.
-    std::size_t width = 0;
-    for (const std::string& name : names)
-        width = std::max(width, name.size() + 2);
-    // Two places are kept back for the indent, and room never falls below 1. On an 80-wide
-    // terminal with width 11, room is 78, giving 7 columns; 20 names then need 3 rows.
+    if (names.empty())
+        return;
+    // Two places are kept back for the indent, and room never falls below 1.
     const auto room = static_cast<std::size_t>(std::max(1, output.terminal().width - 2));
-    const std::size_t columns = std::max<std::size_t>(1, room / std::max<std::size_t>(1, width));
-    const std::size_t rows = (names.size() + columns - 1) / columns;
+    // The fewest rows whose columns fit, with gaps only between them: five names of 14 letters
+    // take 5 * 14 + 4 * 2 = 78 places, one row of an 80-wide terminal. A single column is taken
+    // even if it is too wide.
+    std::size_t rows = 1;
+    std::vector<std::size_t> widths = columnWidths(names, rows);
+    while (rows < names.size() &&
+           std::accumulate(widths.begin(), widths.end(), kGap * (widths.size() - 1)) > room)
+        widths = columnWidths(names, ++rows);
     for (std::size_t row = 0; row < rows; ++row) {
         std::string line;
-        // Names run downwards: row r holds names r, r+rows, r+2·rows and so on. An empty list
-        // gives 0 rows and prints nothing.
+        // Names run downwards: row r holds names r, r+rows, r+2·rows and so on.
         for (std::size_t i = row; i < names.size(); i += rows)
-            line += fmt::format("{:<{}}", names[i], width);
+            line += fmt::format("{:<{}}", names[i], widths[i / rows] + kGap);
         // This drops the padding after the last name on the line.
         line.erase(line.find_last_not_of(' ') + 1);
         output.print("  {}\n", line);
